Three tests in the small-statement suite run their statements in a forked child. When one of these children fails, the test output is often little more than an exit code. A failed system call or a wrong pause flag leaves no explanation, and a child killed by a signal reads only as -1. The shared statement check in the fixture does not say which statement it ran either. Please make these failures explain themselves: the step that failed, what the handle or system call reported, and how the child ended. Passing runs must print what they print today.

The three tests that fork a child pass their verdict back as an exit code and whatever the child wrote to standard output. The parent then checks `r.code()` against 0 and streams `r.out`. That only helps if the child wrote something about the failure, and most failing paths write nothing. The body that runs PAUSE returns 9, 1, 2, 3 or 4 without a word, and the one that runs SHOW VARIABLES returns 1 or 2 in the same way. The SHOW DATABASES body is better, since it prints `user->message` when the statement fails, but its `setuid` failure is a bare 9.

Take `setuid(1001)` failing with EPERM. Today `r.out` is empty, so the failed check shows 9 against 0 and nothing that says why. The reader has to open the source, find the 9 and guess at the cause. With the new lines the child writes `child gives up with 9: setuid(1001): Operation not permitted` before it returns the same 9, and that text arrives in `r.out`.

The pipe check in the PAUSE test shows the need more clearly. If COMMIT did not wait at all, both bytes would still be in the pipe, so the direct `read` would return 2 with `xy`. If the wait swallowed both bytes, `read` would return 0. These are opposite faults, yet both end in exit code 3 today. I keep the result of `read` in `got` and report it with the bytes, so the first case says `read returned 2 with 'xy' after COMMIT` and the second says `read returned 0 with '' after COMMIT`. The condition itself stays the same: exactly one byte, and it must be `y`.

I put the reporting in a small function, `ChildGivesUp`, which prints one line, flushes and returns the code it was given. Returning the code lets each failing path remain a single return statement, and the exit codes keep their meaning. The line starts with a newline because the child may already have printed a prompt or part of a listing without ending the line. I write to standard output rather than standard error because standard output is the stream that `RunChild` captures, so the explanation appears beside the check that failed.

Using googletest assertions inside the child would be the obvious alternative, but I do not want it. A failure recorded there lives in the child's copy of the test state, and the parent would still depend on the exit code. Plain output plus an exit code is the contract these bodies already follow, so I only make them say more through it.

For statements I want the error code, the pause flag and the message together, and `HandleState` builds that text from the handle. The pause flag matters because two of the PAUSE checks combine the return code with the flag. If `PAUSE ON;` returned 0 but left the flag clear, the message alone would be empty and would explain nothing. The new text reads `PAUSE ON; left error 0, pause 0, message ''`, which points straight at the flag.

The same text suits the fixture's `Query`. Its `EXPECT_EQ(code, int(h->error))` sits in a shared helper, so a failure there reports the helper's own line and two numbers, without the statement that caused them. Streaming `HandleState(text, h.get())` names the statement and shows the stored message. The check keeps its comparison and remains an EXPECT, as the comment above `Query` requires.

In the SHOW VARIABLES child, exit code 2 covers three different states: no query object, some columns, or a rows pointer. I split the single conditional expression so that a missing object is reported as such and the other two states print the column count, the number of kept rows and whether rows were built. The accepted state is exactly the same as before: a query object with zero columns and a null `rows` pointer. The null test has to come first, because the report for the other states reads through that pointer.

There is also the child that never reaches a return statement. For a child that did not exit normally, `code()` gives -1, and the signal is recorded only in the raw `status`. `ChildEnd` therefore puts the wait status in front of the captured output, and the three exit-code checks stream it instead of `r.out` alone. I leave the status undecoded, because a killing signal is in its low bits and a number is enough to tell a crash from a refusal.

Two of these tests compare `r.out` with an exact text, so nothing may be printed on the successful path. All new output sits behind a failing condition or is streamed into an assertion, which keeps those expected strings valid as they are. I also split the combined `pipe` and `write` condition so that each names its own call, and this needs `<cerrno>` for `errno`. I see no need for new cases, since the existing checks already pin the exit codes and the output of a passing child.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,27 @@
     return out;
 }
 
+// What a statement left in the handle, for the message of a failed check.
+std::string HandleState(std::string const& text, OVQL* h) {
+    return text + " left error " + std::to_string(h->error) + ", pause " + std::to_string(int(h->pause)) +
+           ", message '" + h->message + "'";
+}
+
+// For the bodies given to RunChild: writes the reason to the captured standard output and returns
+// the exit code the child is to end with. The line starts afresh because the child may have
+// printed part of one already.
+int ChildGivesUp(int code, std::string const& why) {
+    std::printf("\nchild gives up with %d: %s\n", code, why.c_str());
+    std::fflush(stdout);
+    return code;
+}
+
+// How a child ended and what it wrote. The raw wait status tells a child killed by a signal, whose
+// exit code reads as -1, from one that gave up.
+std::string ChildEnd(ovtest::ChildResult const& r) {
+    return "wait status " + std::to_string(r.status) + ", output:\n" + r.out;
+}
+
 // Googletest builds a new fixture object for each test, so each one starts with its own handle, a
 // freshly written store schema selected on it and an empty list of recorded runs.
 class Small : public ::testing::Test {
@@ -93,7 +115,7 @@
     int Query(std::string const& text) {
         int code = ovql_query(h.get(), text.c_str());
         message_ = Head(h->message);
-        EXPECT_EQ(code, int(h->error));
+        EXPECT_EQ(code, int(h->error)) << HandleState(text, h.get());
         return code;
     }
     Handle h;
@@ -190,14 +212,15 @@
         // The switch of user happens in the child so that the test process keeps its own rights
         // for the rename below and for later tests. Exit code 9 marks a failed setup, apart from a
         // failed statement.
-        if (::setuid(1001) != 0) return 9;
+        if (::setuid(1001) != 0) return ChildGivesUp(9, std::string("setuid(1001): ") + std::strerror(errno));
         Handle user;
-        if (ovql_query(user.get(), "SHOW DATABASES;") != 0) return std::printf("%s\n", user->message), 1;
+        if (ovql_query(user.get(), "SHOW DATABASES;") != 0)
+            return ChildGivesUp(1, HandleState("SHOW DATABASES;", user.get()));
         std::printf("%s%s\nwarnings=%lu\n", Rows(user.get()).c_str(), Described(user.get()).c_str(),
                     (unsigned long)user->query->warnings);
         return 0;
     });
-    EXPECT_EQ(r.code(), 0) << r.out;
+    EXPECT_EQ(r.code(), 0) << ChildEnd(r);
     EXPECT_EQ(r.out, "a|a\nb|b the b base\nd|d\nstore|store the 'store'\nbase:254:5 description:254:17 \nwarnings=1\n");
 
     // Without a folder to list there are no rows and no result.
@@ -245,10 +268,15 @@
         Handle user;
         int code = ovql_query(user.get(), "SHOW VARIABLES;");
         std::fflush(stdout);
-        if (code != 0) return 1;
-        return user->query && user->query->columns.count == 0 && !user->query->rows ? 0 : 2;
+        if (code != 0) return ChildGivesUp(1, HandleState("SHOW VARIABLES;", user.get()));
+        OVQL_QUERY const* q = user->query;
+        if (!q) return ChildGivesUp(2, "no query object");
+        if (q->columns.count != 0 || q->rows)
+            return ChildGivesUp(2, "columns " + std::to_string(q->columns.count) + ", rows kept " +
+                                       std::to_string(q->rows_kept) + (q->rows ? ", rows built" : ", no rows built"));
+        return 0;
     });
-    EXPECT_EQ(r.code(), 0) << r.out;
+    EXPECT_EQ(r.code(), 0) << ChildEnd(r);
     // The comparison stops at the opening quote of CURRENT_TIMESTAMP because the time changes from
     // run to run. LOCALTIME is then searched for by name, after the end of an earlier value.
     EXPECT_EQ(r.out.rfind("UNIQUE_CHECKS = '1'\nFOREIGN_KEY_CHECKS = '1'\nLARGE_STRINGS_ALLOC = '1000'\n"
@@ -390,21 +418,27 @@
         // Standard input becomes a pipe holding two bytes. Its write end is closed, so an
         // unexpected extra read would meet end of file instead of blocking the test.
         int fds[2];
-        if (::pipe(fds) != 0 || ::write(fds[1], "xy", 2) != 2) return 9;
+        if (::pipe(fds) != 0) return ChildGivesUp(9, std::string("pipe: ") + std::strerror(errno));
+        if (::write(fds[1], "xy", 2) != 2) return ChildGivesUp(9, std::string("write: ") + std::strerror(errno));
         ::close(fds[1]);
         ::dup2(fds[0], STDIN_FILENO);
         Handle user;
-        if (ovql_query(user.get(), "PAUSE ON;") != 0 || user->pause != 1) return 1;
-        if (ovql_query(user.get(), "COMMIT;") != 0) return 2;
+        if (ovql_query(user.get(), "PAUSE ON;") != 0 || user->pause != 1)
+            return ChildGivesUp(1, HandleState("PAUSE ON;", user.get()));
+        if (ovql_query(user.get(), "COMMIT;") != 0) return ChildGivesUp(2, HandleState("COMMIT;", user.get()));
         std::fflush(stdout);
         char left[4] = {};
         // The wait after COMMIT must take exactly one byte, the x. A buffered read would have
         // swallowed the y too, and this direct read would then return 0.
-        if (::read(STDIN_FILENO, left, sizeof left) != 1 || left[0] != 'y') return 3;
-        if (ovql_query(user.get(), "pause off;") != 0 || user->pause != 0) return 4;
+        ssize_t const got = ::read(STDIN_FILENO, left, sizeof left);
+        if (got != 1 || left[0] != 'y')
+            return ChildGivesUp(3, "read returned " + std::to_string(got) + " with '" +
+                                       std::string(left, got > 0 ? size_t(got) : 0) + "' after COMMIT");
+        if (ovql_query(user.get(), "pause off;") != 0 || user->pause != 0)
+            return ChildGivesUp(4, HandleState("pause off;", user.get()));
         return 0;
     });
-    EXPECT_EQ(r.code(), 0) << r.out;
+    EXPECT_EQ(r.code(), 0) << ChildEnd(r);
     // PAUSE ON prints nothing, as the flag was still off when it arrived. COMMIT is echoed and
     // followed by the prompt. The closing statement is echoed because the flag is still on, but no
     // prompt follows it.
